The font tests exercise the wide 16-byte glyph record far less than the narrow 12-byte one. The table of broken files starts every case from a narrow font, the table-position errors are pinned only for narrow records, and nothing checks that a glyph's position and drawing offsets are read correctly in either form. A parser fault limited to wide fonts could therefore pass unnoticed. Please run the table's cases in both forms, pin the wide form's table positions and kerning run starts, and check the glyph record fields in both forms. Existing checks must stay.

The parser accepts two glyph record sizes, and most of the rules it enforces should not depend on which one a file uses. The tests do not reflect that. The loop over `cases` builds its starting file with `small()`, whose default is the narrow form, so a case sees a wide font only when its own `edit` function switches the form. The "outside" and "edge" cases just above the loop do not do that, so the texture bounds are checked only for rectangles that come from narrow records.

This matters because the two forms place their fields at different distances. A record that is 4 bytes longer moves every later record and every later table. If the parser advanced by the wrong amount, or read a shared field only on the narrow path, a narrow font would still give the right answer. The useful addition is therefore the same set of faults applied to the other form, rather than a new set of faults.

For the table, I put an inner loop over `wide` around the body and pass the value to `small`. Adding a form column to `Case` would be the alternative, but then each row would need a decision that is the same almost everywhere. Two cases, "byte 8" and "wide start", already turn the wide form on themselves, because they break something that only wide records have. Under the inner loop they run twice on the same file. That costs very little, and a comment explains it so that the repetition does not look like a mistake.

The "outside" case shows the effect. It moves the third glyph to x = 62, and that glyph is 3 texels wide, so it ends at 65 in a texture that is 64 wide. Under the present loop this gives "1 glyph rects outside the 64x32 texture" once, for a narrow file. Under the new loop the same text is expected twice, the second time for a file with 16-byte records. The "edge" case, at x = 61 and y = 27, must give "parsed" both times.

The expected text for the size case is computed from `f.size_field`, which the edit sets from the file it has been given. A wide file is longer, but the stored number and the expected number both follow that length, so the computation needs no change. The failure output does need one, since `c.name` alone no longer identifies a run. I append the form to it.

The table-position errors need a separate test, because their numbers depend on the record size. The `patched` lambda already does the necessary work: it copies the bytes, replaces one 32-bit field, parses the result and returns either "parsed" or the error text. However, it captures `good`, which holds the narrow file. I move that work into a helper beside `error_of` that takes the bytes as a parameter, and `patched` becomes a short call to it. The existing calls to `patched` keep their form and still start from a fresh copy every time, because the helper builds its own `ByteBuffer`.

The wide positions follow from simple arithmetic. Three wide records after the 128-byte header end at 128 + 3 * 16 = 176, which is 0xb0. If the kerning offset is patched to 0xA4, the expected text is "kerning at 0xa4, glyphs end at 0xb0". I choose 0xA4 deliberately, because three 12-byte records would end exactly there. A parser that forgot the longer record would accept that offset, so this value separates the two forms better than an arbitrary wrong one.

The kerning table does not change with the record form: it is a 4-byte count followed by five 4-byte entries, 24 bytes in total. In the wide file it therefore ends at 0xb0 + 24 = 0xc8. One check puts the texture at `descriptor + 31`, which leaves one byte too few for the 32-byte descriptor. Another puts the descriptor at 0xBC, which is still inside the kerning table. Both messages must name 0xc8 as the end of the tables. I take the other offsets in those messages from the parsed font, so the test does not depend on where the writer places the descriptor.

Kerning run starts differ in their source rather than in their meaning. A narrow font has them computed from the counts, while a wide record stores its own. The writer stores the running sum when a test sets nothing else, so the two fonts from `small` should agree glyph by glyph, and their kerning entries should be equal. I compare only `kern_start` and the `kerns` vector. Comparing whole `Glyph` values would also compare the raw `advance` member, and `advance_of` uses only its low byte for narrow fonts, so a difference in the upper byte would carry no meaning there.

The record fields themselves also deserve a direct check. The neighbouring test covers advances in both forms, but a misread drawing offset would not affect an advance. I set x = 61, y = 27, an x offset of -2 and a y offset of 6 on glyph 'C', then read them back together with its width, height and kerning count. The four values are all different, so swapped fields show up. The negative offset also shows whether the byte is treated as signed. The position is one that the "edge" case already accepts, so the bounds check does not interfere.

The glyph is the last of the three, which makes the check stronger. Its record is reached only after two others, so an error in the record size shifts every one of its fields. I also check `wide()` against the requested form. Without that, a file that was silently written as narrow could satisfy the rest of the test.

These additions rely on the parser reporting shared faults with the same wording in both forms. I expect that, because the messages concerned do not mention a record size, and the rules specific to wide records probably concern only byte 8 and the stored start. No parser behaviour changes here, and the writer already offers every field I set. The existing narrow expectations all stay as they are, so the suite only becomes stricter.

@@ -49,6 +49,15 @@
 std::string error_of(const writer::File& f) {
     auto font = Ffn::parse(writer::write(f));
     return font ? std::string("parsed") : font.error().text();
+}
+
+// The same text for the bytes of a written file whose 32-bit field at `at` is replaced by `v`.
+// Works on a copy of `file`, so one patch does not carry over into the next.
+std::string error_patched(const std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t v) {
+    zvk_testing::ByteBuffer b{file};
+    b.put32(at, v);
+    auto font = Ffn::parse(b.bytes);
+    return font ? "parsed" : font.error().text();
 }
 
 }  // namespace
@@ -138,6 +147,12 @@
     EXPECT_EQ(font->kern('Q', 'C'), 0);
     EXPECT_EQ(font->kern('A', 'B'), 0);
     EXPECT_EQ(font->kern('A', 'Z'), 0);
+    // A wide record stores its start. The writer stores the same running sum, so both forms agree.
+    auto wide = Ffn::parse(writer::write(small(true)));
+    ASSERT_TRUE(wide) << wide.error().text();
+    ASSERT_EQ(wide->glyphs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(wide->glyphs[i].kern_start, font->glyphs[i].kern_start) << i;
+    EXPECT_EQ(wide->kerns, font->kerns);
 }
 
 TEST(FfnParse, AdvancesAreSignedInTheirRecordForm) {
@@ -152,6 +167,29 @@
         ASSERT_TRUE(font) << font.error().text();
         EXPECT_EQ(font->advance('B'), -1);
         EXPECT_EQ(font->advance('C'), wide ? 300 : 44);  // narrow keeps the low byte
+    }
+}
+
+// The last glyph is read, so a wrong record size would shift all of its fields. Its position and
+// offsets are four different values, one of them negative, so a swapped or unsigned read shows.
+TEST(FfnParse, RecordFieldsAreReadInBothForms) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        writer::File f = small(wide);
+        f.glyphs[2].x = 61, f.glyphs[2].y = 27;
+        f.glyphs[2].x_offset = -2, f.glyphs[2].y_offset = 6;
+        auto font = Ffn::parse(writer::write(f));
+        ASSERT_TRUE(font) << font.error().text();
+        EXPECT_EQ(font->wide(), wide);
+        const auto* g = font->glyph('C');
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->x, 61);
+        EXPECT_EQ(g->y, 27);
+        EXPECT_EQ(g->x_offset, -2);
+        EXPECT_EQ(g->y_offset, 6);
+        EXPECT_EQ(g->width, 3);
+        EXPECT_EQ(g->height, 5);
+        EXPECT_EQ(g->kern_count, 3);
     }
 }
 
@@ -192,15 +230,19 @@
         {"outside", [](writer::File& f) { f.glyphs[2].x = 62; }, "1 glyph rects outside the 64x32 texture"},
         {"edge", [](writer::File& f) { f.glyphs[2].x = 61, f.glyphs[2].y = 27; }, "parsed"},
     };
+    // "byte 8" and "wide start" turn the wide form on themselves, because only wide records hold
+    // what they break; both of their runs are wide.
     for (const Case& c : cases) {
-        writer::File f = small();
-        c.edit(f);
-        // The "size" edit stored the real length less one, so adding one gives back the length the
-        // parser saw.
-        const std::string want = c.error.empty()
-                                     ? fmt::format("size field {} != {}", *f.size_field, *f.size_field + 1)
-                                     : c.error;
-        EXPECT_EQ(error_of(f), want) << c.name;
+        for (bool wide : {false, true}) {
+            writer::File f = small(wide);
+            c.edit(f);
+            // The "size" edit stored the real length less one, so adding one gives back the length
+            // the parser saw.
+            const std::string want = c.error.empty()
+                                         ? fmt::format("size field {} != {}", *f.size_field, *f.size_field + 1)
+                                         : c.error;
+            EXPECT_EQ(error_of(f), want) << c.name << (f.wide ? " wide" : " narrow");
+        }
     }
 }
 
@@ -208,13 +250,7 @@
     const std::vector<std::uint8_t> good = writer::write(small());
     auto font = Ffn::parse(good);
     ASSERT_TRUE(font);
-    // Works on a copy of `good`, so one patch does not carry over into the next.
-    const auto patched = [&](std::size_t at, std::uint32_t v) {
-        zvk_testing::ByteBuffer b{good};
-        b.put32(at, v);
-        auto f = Ffn::parse(b.bytes);
-        return f ? std::string("parsed") : f.error().text();
-    };
+    const auto patched = [&](std::size_t at, std::uint32_t v) { return error_patched(good, at, v); };
     EXPECT_EQ(Ffn::parse(std::vector<std::uint8_t>{'F', 'n'}).error().text(), "read of 4 bytes at 0x0 past end of data");
     EXPECT_EQ(patched(0, 0x12345678), "not FntF");
     // No glyphs in a file cut inside the header: the descriptor is what does not fit.
@@ -259,6 +295,21 @@
     EXPECT_EQ(Ffn::parse(wide_cut.bytes).error().text(), "glyph 0x41: byte 8 is 3, expected 0");
 }
 
+TEST(FfnParse, WideLayoutErrorsCountLongerRecords) {
+    const std::vector<std::uint8_t> good = writer::write(small(true));
+    auto font = Ffn::parse(good);
+    ASSERT_TRUE(font) << font.error().text();
+    // Three wide records after the header end at 128 + 3 * 16 = 176, which is 0xb0. Three narrow
+    // ones would end at 0xa4, so that offset must be refused here.
+    EXPECT_EQ(error_patched(good, 24, 0xA4), "kerning at 0xa4, glyphs end at 0xb0");
+    // The kerning table takes 24 bytes as in the narrow form, so it ends at 0xb0 + 24 = 0xc8.
+    const std::uint32_t descriptor = font->descriptor_offset;
+    EXPECT_EQ(error_patched(good, 28, descriptor + 31),
+              fmt::format("tables end 0xc8, descriptor {:#x}, texture {:#x}", descriptor, descriptor + 31));
+    EXPECT_EQ(error_patched(good, 48, 0xBC),
+              fmt::format("tables end 0xc8, descriptor 0xbc, texture {:#x}", font->texture_offset));
+}
+
 TEST(FfnParse, HugeKerningCountIsAShortReadWithoutAllocating) {
     writer::File f = small();
     f.glyphs = {glyph('A')};
